Reading plain (P1) bitmaps goes through the byte stream one character at a time, several calls for every pixel, while raw images are read in large pieces. A fax-sized plain page therefore costs millions of calls. Plain pixel data should be taken from the stream in blocks too. The images must come out the same, including comments and blanks between pixels, images cut to a limit, and several images in one stream, and refusals must keep their error text. After a refusal, the stream position and the contents of the rejected image may differ from today.

PlainRows is a double loop over rows and columns. For each pixel it calls SkipSpaceAndComments, which peeks at the stream at least once and tests the result with IsSpace, and then it calls in_.Get(). So even a file without any blanks costs two stream calls per pixel, and every blank adds another Peek and Get. On top of that, each black pixel that is kept does its own read-modify-write on image->bits.

For a page of 1728 by 2200 pixels that is 3,801,600 pixels, hence more than seven million stream calls to fill 475,200 bytes. The cost follows from the shape of the loop and not from the data. Pixels beyond the limit pay it too, because they have to be checked and consumed although they are not stored.

The obvious remedy is to read a large block and walk over it in memory. The difficulty is the end of the image. PbmReader reads images one after the other from the same ByteStream, and the next header is looked for where the row reader stops. ByteStream offers Peek, Get and Read, but no way to give bytes back, so a block that reaches into the next image would lose the start of its header.

The format itself solves this. Every pixel is one character, '0' or '1', so an image with n pixels outstanding still has at least n bytes to come. Asking Read for at most n bytes can therefore never go past the last pixel. If some of those bytes are blanks or comments, fewer than n pixels arrive, and the loop asks again for the smaller remainder. If the count does reach zero, every byte of the last request was a pixel, so the stream stands directly after the final one, as it does today.

I considered keeping a leftover buffer in PbmReader instead, so that blocks could be of any size. That needs a new member in the class, and Next, Header, Number and RawRows would all have to drain the buffer before touching in_. The bound by outstanding pixels needs no shared state and leaves the header and raw paths alone.

Block boundaries fall anywhere, so the position in the row and the question whether we are inside a comment have to survive from one block to the next. I put that state in a small class, PlainPacker, in the anonymous namespace. Its Take accepts a range of bytes and returns false at a byte that is no pixel, blank or comment, and its Left tells how many pixels are outstanding. PlainRows then only has to size the reads and judge the outcome.

The packer collects pixels in a byte and stores it when eight are complete or the row ends. For a row of 13 pixels the second byte holds five, so it is shifted left by 3 to put them at the most significant end. Storing whole bytes also removes the comparison of each x with image->width. Instead, the byte index is checked against the kept row size, and rows beyond the limit are not stored at all.

That has one consequence for cut images. Take a row of 13 black pixels with a limit of 10. Today the loop ignores x from 10 on, and the row is 0xFF 0xC0 straight away. With whole bytes the second byte first becomes 0xF8, and the ClearPadding call in Next masks it to 0xC0. The result is the same, but the plain path now depends on that call as the raw path does, so the comment beside it should say so.

A small example with a comment is the data "P1\n3 2\n010\n1 1#x\n0". Today it yields the row bytes 0x40 and 0xC0 after six rounds of skipping and Get. Under the new scheme six pixels are outstanding, so the first Read takes the six bytes "\n010\n1" and brings four pixels. The next takes " 1", and then single bytes carry the packer through the comment to the last '0'. The rows are again 0x40 and 0xC0. For the fax page with no blank but the one after the header, 928 blocks of 4096 bytes and one of 513 are enough.

This example also shows the weak spot: close to the end the requests shrink, and a long comment before the very last pixel is read byte by byte. That is about one stream call per byte, no worse than the two calls that the comment loop makes per byte today. With one blank after every pixel, the remainder roughly halves with each read once it is below a block, so only about a dozen short reads follow. I accept that in exchange for never overrunning.

Truncated data keeps its outcome. Read returns fewer bytes than asked only at the end of the stream, and then fewer pixels than outstanding can have arrived, so the image is certainly incomplete and PlainRows returns false. I let the packer take the short block before returning, so that image->height still counts the rows that were completed. Next sets "PBM data cut short" for this case and for a bad character alike, and I leave that text as it is.

What does change is the state after a refusal. At a bad character the stream has already moved to the end of the block instead of just past that character, and the unfinished row may lack its last few pixels. Next has returned false with an error by then, and the callers I know of loop on Next only while it returns true, so I do not expect anyone to rely on either. It is still worth stating as a difference.

Memory has to keep following the data and not the size that a header claims. The packer therefore adds one row when that row begins, as the loop does now, and the block is a fixed array of 4096 bytes on the stack. The number of outstanding pixels is the product of two sides, which can exceed an int, so I keep it as a long long and reduce it to the block size before it becomes a size_t.

Tests should pin down the places where blocks and pixels disagree: a comment that runs across a 4096-byte boundary, a row wider than one block, and two plain images in a row with a comment between them, so that an overrun would spoil the second header. I would add a width of 13 cut to 10, a height cut followed by another image, and data that ends inside a comment. A raw image straight after a plain one also belongs there, since it fails visibly if the stream position is off by a single byte.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes bitmaps held as packed rows. PbmReader::Next parses a header, lets RawRows or
  * PlainRows fill the image up to the limit, and clears the padding. Both row readers also consume
- * the data beyond the limit, because the next header is looked for where they stop. The file and
- * string functions call Next until it returns false and tell the end from a failure by the error
- * text.
+ * the data beyond the limit, because the next header is looked for where they stop. For the same
+ * reason neither may take a byte past its image: the stream cannot be given anything back.
+ * PlainRows reads blocks no longer than the number of pixels still missing and hands them to
+ * PlainPacker. The file and string functions call Next until it returns false and tell the end
+ * from a failure by the error text.
  */
 #include "printing/pbm_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -18,6 +21,8 @@
 constexpr int kLargestSide = 1 << 20;
 // Rows are added in steps of about this many bytes, so a cut file costs no more than its data.
 constexpr size_t kGrowthBytes = 1 << 20;
+// The most bytes of plain pixel data taken from the stream at once.
+constexpr size_t kPlainBlockBytes = 4096;
 
 bool IsSpace(int c) { return c >= 0 && std::isspace(c); }
 
@@ -30,6 +35,87 @@
   for (int y = 0; y < image->height; ++y)
     image->bits[static_cast<size_t>(y + 1) * image->RowBytes() - 1] &= keep;
 }
+
+// Packs the characters of a plain image into the rows of `image`, which must be empty but have its
+// final width. The characters come in blocks cut anywhere, so the place in the row and an open
+// comment are remembered from one block to the next.
+class PlainPacker {
+ public:
+  PlainPacker(int width, int height, int kept_rows, PbmImage* image)
+      : width_(width),
+        kept_rows_(kept_rows),
+        kept_bytes_(static_cast<size_t>(image->RowBytes())),
+        left_(static_cast<long long>(width) * height),
+        image_(image) {
+    StartRow();
+  }
+
+  // How many pixels are still missing, those beyond the limit included.
+  long long Left() const { return left_; }
+
+  // Takes the bytes from `at` to `end`; false at one that is no pixel, blank or comment. There
+  // must not be more of them than Left().
+  bool Take(const uint8_t* at, const uint8_t* end) {
+    while (at != end) {
+      if (in_comment_) {
+        at = std::find(at, end, '\n');
+        // The comment may go on in the next block.
+        if (at == end) return true;
+        in_comment_ = false;
+        ++at;
+        continue;
+      }
+      const uint8_t c = *at++;
+      if (c == '0' || c == '1') {
+        AddPixel(c == '1');
+      } else if (c == '#') {
+        in_comment_ = true;
+      } else if (!IsSpace(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Rows are added one by one as they begin, so memory follows the data.
+  void StartRow() {
+    if (y_ < kept_rows_) image_->bits.resize(image_->bits.size() + kept_bytes_);
+  }
+
+  void AddPixel(bool black) {
+    byte_ = static_cast<uint8_t>((byte_ << 1) | (black ? 1 : 0));
+    --left_;
+    ++x_;
+    if (x_ % 8 == 0 || x_ == width_) StoreByte();
+    if (x_ < width_) return;
+    if (y_ < kept_rows_) ++image_->height;
+    ++y_;
+    x_ = 0;
+    StartRow();
+  }
+
+  // Stores the byte that ends with the pixel left of x_, unless it lies beyond the limit.
+  void StoreByte() {
+    const int last = x_ - 1;
+    const size_t index = static_cast<size_t>(last / 8);
+    // A row of width 13 ends with five pixels in its last byte; they are shifted left by 3.
+    if (y_ < kept_rows_ && index < kept_bytes_)
+      image_->bits[static_cast<size_t>(y_) * kept_bytes_ + index] =
+          static_cast<uint8_t>(byte_ << (7 - last % 8));
+    byte_ = 0;
+  }
+
+  const int width_;
+  const int kept_rows_;
+  const size_t kept_bytes_;
+  long long left_;
+  PbmImage* image_;
+  int x_ = 0;
+  int y_ = 0;
+  uint8_t byte_ = 0;
+  bool in_comment_ = false;
+};
 
 bool ReadAllImages(ByteStream& in, std::vector<PbmImage>* images, std::string* error) {
   images->clear();
@@ -69,8 +155,8 @@
     *error = "PBM data cut short";
     return false;
   }
-  // A cut inside a byte leaves real pixels right of the new width, and raw data may carry set
-  // padding bits; both are cleared here.
+  // Both row readers store whole bytes, so a cut inside a byte leaves real pixels right of the new
+  // width, and raw data may carry set padding bits; both are cleared here.
   ClearPadding(image);
   ++count_;
   return true;
@@ -137,24 +223,21 @@
 }
 
 bool PbmReader::PlainRows(int width, int height, PbmImage* image) {
-  const size_t kept_bytes = static_cast<size_t>(image->RowBytes());
-  for (int y = 0; y < height; ++y) {
-    const bool kept = y < limit_.height;
-    // New rows start white, so only black pixels need setting below.
-    if (kept) image->bits.resize(image->bits.size() + kept_bytes, 0);
-    for (int x = 0; x < width; ++x) {
-      // A pixel is '0' or '1', blanks between pixels optional.
-      SkipSpaceAndComments();
-      const int c = in_.Get();
-      if (c != '0' && c != '1') return false;
-      if (kept && x < image->width && c == '1')
-        image->bits[static_cast<size_t>(y) * kept_bytes + x / 8] |= 0x80 >> (x % 8);
-    }
-    if (kept) ++image->height;
-  }
-  return true;
-}
-
+  PlainPacker packer(width, height, std::min(height, limit_.height), image);
+  std::array<uint8_t, kPlainBlockBytes> block;
+  while (packer.Left() > 0) {
+    // A pixel is '0' or '1', blanks between pixels optional. So each missing pixel stands for at
+    // least one byte, and a block of no more bytes than that cannot reach past the image.
+    const size_t wanted = static_cast<size_t>(
+        std::min(packer.Left(), static_cast<long long>(block.size())));
+    const size_t got = in_.Read(block.data(), wanted);
+    // A short block is still taken, so that the height counts every row that was complete.
+    if (!packer.Take(block.data(), block.data() + got) || got != wanted) return false;
+  }
+  return true;
+}
+
+// For headers and the gaps between images. PlainPacker applies the same rules between pixels.
 void PbmReader::SkipSpaceAndComments() {
   for (;;) {
     const int c = in_.Peek();
